The hint line check in the puzzle and hints run test is weaker than it looks. It passes when the level holds no first waymark, it does not notice waymarks other than the first one ticking, and it does not tell which line a waymark belongs to. The test should establish that the hints level has two separate lines, of 9 and 10 waymarks, and that each has exactly one first waymark, which ticks while the line's other waymarks do not. Otherwise a line that is never driven, or is driven by several waymarks, can go unnoticed.

The hint line part of this test rests on a total of 19 waymarks and one boolean. Five ticks after the hints level is first seen, linesTicking is set to true and then ANDed with Ticking(piece) for every CHintPiece whose index is 0. The comment above that loop admits the weakness: if no piece has index 0, the loop never changes the value, and EXPECT_TRUE(linesTicking) passes without having looked at a single waymark.

Two other faults escape as well. Pieces with a non-zero index are skipped, so their presence in the live set has no effect, although the CHintPiece header says that piece 0 runs the line and the others never tick. The loop also never asks which line a piece belongs to, so it cannot tell two lines with one first waymark each from a single long line. These are the properties that make a hint line work, because its wave and its combo timer advance on the tick of its first waymark.

I want the measurement grouped by line. CHintPiece already offers GetLine, and the pieces of one line share the same CHintLine, so that pointer is a natural key for a map. For each line I count its waymarks, the waymarks of index 0, how many of those tick, and how many other waymarks tick. The existing Ticking helper answers the last two questions unchanged, since it compares pointers against Scene::gDynamics.Live.

A smaller remedy would be to count the index 0 pieces and expect two. That closes the vacuous pass, but it still accepts two first waymarks on one line and none on the other, and it still ignores the other waymarks. Reading CHintLine::Pieces would be another way to get the lengths. However, that is the line's own list, whereas starting from the scene's entities checks the objects that are really in the level and could really be ticking.

A map keyed by pointer has no stable order between runs, so the result must not depend on it. I copy the counts into a vector and sort them by number of waymarks, which puts the line of 9 first and the line of 10 second. These two lengths belong to the t_hints level, and they have to agree with any total the test already expects. If the lines were mixed up or merged, the sorted lengths would show it directly.

On a correct level the present code yields linesTicking as true. The new counts are 9 waymarks, 1 first, 1 ticking first and 0 ticking others for the shorter line, and 10, 1, 1 and 0 for the longer one. Now suppose the indices started at 1. The present loop would skip all the pieces and still leave true, while the new counts would show 0 firsts for both lines and fail. If every waymark ticked, the present value would again be true, but the new counts would show 8 and 9 ticking others.

The moment of measurement should stay where it is: at the fifth tick or later, just before the drone touches the question mark. The dialog that opens then probably holds the board, so reading afterwards could mix two effects. Five ticks also leave time for a waymark that was registered once and returned false from Update to leave the live set. If the run never reaches this point, the vector stays empty and the expectation of two lines fails plainly, which matches how the -1 values behave.

The expectation on the number of lines has to stop the test when it fails, because the next checks index the vector. I therefore place it after EXPECT_TRUE(dialogOpened), so that a wrong number of lines does not hide the result for the dialog. The boolean can go, because two lines with exactly one first waymark each, and that one ticking, imply everything it checked. Each per-line message carries the line's length, so a failure says which of the two lines is at fault. Beyond this, only the map and vector headers are needed.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "level_switch.h"
 #include "space/flow/board.h"
@@ -37,6 +39,36 @@
     return false;
 }
 
+// The waymarks of one hint line, counted at one moment.
+struct SHintLineCount {
+    int Waymarks = 0;
+    int Firsts = 0;  // waymarks of index 0, which run the line
+    int TickingFirsts = 0;
+    int TickingOthers = 0;
+};
+
+// Groups the scene's waymarks by the line they share; the shortest line comes first, so the order does
+// not depend on where the lines are allocated.
+std::vector<SHintLineCount> CountHintLines()
+{
+    std::map<const CHintLine*, SHintLineCount> byLine;
+    for (const CHintPiece* piece : GameDataTest::EntitiesOf<CHintPiece>()) {
+        SHintLineCount& line = byLine[piece->GetLine()];
+        const bool first = piece->GetIndex() == 0;
+        ++line.Waymarks;
+        if (first)
+            ++line.Firsts;
+        if (Ticking(piece))
+            ++(first ? line.TickingFirsts : line.TickingOthers);
+    }
+    std::vector<SHintLineCount> lines;
+    for (const auto& entry : byLine)
+        lines.push_back(entry.second);
+    std::sort(lines.begin(), lines.end(),
+              [](const SHintLineCount& a, const SHintLineCount& b) { return a.Waymarks < b.Waymarks; });
+    return lines;
+}
+
 // Builds a contact set with one filled slot whose other side is gPlayerEntity and hands it to the
 // object, as if the drone had touched it; Count stays 1 because only slot 0 is set.
 void TouchByDrone(Physics::IBodyListener* object)
@@ -63,7 +95,7 @@
     size_t goalTargets = 0;
     int tailAfterPickup = -1;
     int hintObjects[4] = {-1, -1, -1, -1};
-    bool linesTicking = false;
+    std::vector<SHintLineCount> hintLines;  // empty until measured
     bool dialogOpened = false;
     int puzzleTicks = -1;
     bool touchedPiece = false;
@@ -114,14 +146,10 @@
             hintObjects[3] = static_cast<int>(GameDataTest::EntitiesOf<CQuestionMark>().size());
             game.ShotAt(app.Clock().UpdateCount() + 3, shots / "hints_level.png");
         }
-        // linesTicking starts true and is ANDed over the pieces of index 0, so it stays true if no
-        // such piece exists. It is read before the mark is touched.
+        // The lines are counted before the mark is touched.
         if (!touchedMark && gTickCount >= hintsTicks + 5) {
             touchedMark = true;
-            linesTicking = true;
-            for (CHintPiece* piece : GameDataTest::EntitiesOf<CHintPiece>())
-                if (piece->GetIndex() == 0)
-                    linesTicking = linesTicking && Ticking(piece);
+            hintLines = CountHintLines();
             TouchByDrone(GameDataTest::EntitiesOf<CQuestionMark>().at(0));
         }
         dialogOpened = dialogOpened || app.GetDialog(EDI_QuestionMark) != nullptr;
@@ -147,8 +175,16 @@
     EXPECT_EQ(hintObjects[1], 5) << "bonus line waymarks";
     EXPECT_EQ(hintObjects[2], 1);
     EXPECT_EQ(hintObjects[3], 1);
-    EXPECT_TRUE(linesTicking);
     EXPECT_TRUE(dialogOpened);
+    // Last, as a wrong number of lines ends the test here.
+    ASSERT_EQ(hintLines.size(), 2u) << "hint lines";
+    EXPECT_EQ(hintLines[0].Waymarks, 9);
+    EXPECT_EQ(hintLines[1].Waymarks, 10);
+    for (const SHintLineCount& line : hintLines) {
+        EXPECT_EQ(line.Firsts, 1) << "line of " << line.Waymarks;
+        EXPECT_EQ(line.TickingFirsts, 1) << "line of " << line.Waymarks;
+        EXPECT_EQ(line.TickingOthers, 0) << "line of " << line.Waymarks;
+    }
 }
 
 }  // namespace
